The check that the shipped help pages link only to shipped files overlooks links it should judge. A link in single quotes, without quotes or with an upper-case attribute name is not found, so it can point to a missing page and the check still passes. An empty address passes as if it were an anchor, and an absolute path passes when that file happens to exist on the machine running the tests. Such links should be found and judged, with a failure that says what is wrong, because users would otherwise meet dead links in the help.

The weakness starts in Targets, which collects the addresses for the link check. Its regular expression accepts href or src only in lower case, and only with a value in double quotes. The comment above it even says that single-quoted or unquoted values are not found. HTML allows all of these forms, and attribute names ignore letter case, so a hand-written page may well use one of them.

What makes this a bug and not just a limitation is how the result is used. EveryLinkOfTheShippedPagesLeadsToAShippedFile loops over the list from Targets, and an address that is not in the list is never judged. The test therefore does not fail on a link it cannot read. It passes, and its name then promises more than it has checked.

Take a page with `<a href='missing.html'>A</a>`, where no such file exists. Today Targets returns an empty list for it, the loop body does not run, and nothing is reported. With the wider expression Targets returns one entry, `missing.html`, which goes through the file check and fails it. The same link in double quotes is already caught today, so the verdict currently depends on the quoting alone.

The loop has two gaps of its own. The first is the empty address. For `href=""` Targets returns an empty string, `target.contains(':')` is false, and `target.section('#', 0, 0)` is empty too. The condition `file.isEmpty() ||` then lets it through. That condition is meant for an anchor such as `#top`, as its comment says, but it cannot tell `#top` from nothing at all. A link without any address is almost certainly an unfinished one.

The second gap is the absolute path. QDir::filePath returns an absolute path unchanged instead of placing it under the help folder. A link that names a file by its full path on a Unix machine contains no colon, so the first expectation holds. The second then asks only whether that file exists on the machine running the test. A page written on that same machine passes, although users who get the help will probably not have the file there.

For Targets I keep a single regular expression and widen the value part to three alternatives: double-quoted, single-quoted and unquoted. I use a branch reset group, `(?|...)`, so that the value is capture 1 whichever alternative matched, and the loop below the expression needs no change. Qt's regular expressions use PCRE syntax, which has this group. The case-insensitive option covers HREF and Src.

I considered parsing the tags properly, or loading each page into a QTextDocument and walking its anchors. Neither seems right here. A document would show only what Qt's rich text understood, and a tag parser is a lot of code for a test. It would also stop judging addresses the present expression finds outside a well-formed tag. The widened expression still finds the double-quoted values that were found before, so the check only becomes stricter.

The unquoted alternative needs some care. It takes one or more characters that are not white space, a quote or `>`. For `<a href=a.html class=x>` it stops at the space and gives `a.html`, and for `<a href=a.html>` it stops at the bracket. Because it needs at least one character and refuses quotes, it does not compete with the quoted forms: `href=""` still yields one empty string through the first alternative. An apostrophe inside double quotes, as in `it's.html`, also stays part of the value.

The judgement itself moves out of the loop into LinkFault, a static function of the fixture that takes the help folder and an address, and returns why the link is wrong, or empty text. As long as the rules stand inside the loop over the real pages, I can only exercise them with what those pages happen to contain. As a function, they can be tried on addresses I choose. The order of the questions matters: the empty address comes first, then the colon, then the anchor, then the absolute path, and the file's existence last.

With that order, `#top` is still accepted, since the address is not empty but its file part is. `page.html#top` is judged by `page.html`, as today. An address with a colon is still refused before any file is looked up, so an external link fails as it does now. The one difference there is that the failure gives the first reason only, where the present loop could report such a link twice.

I leave relative paths that climb out of the help folder with `..` as they are. Whether the shipped pages share a picture with another folder of the application data still has to be checked, and an expectation on that point would be a guess. I also do not check that an anchor exists in its page, because this test is about files, as its name says.

Targets also serves Follow, which expects exactly one address in a label's text and emits linkActivated with it. The wider expression helps there too, since a second link in single quotes would now be counted. The labels' text is probably made in one place with a double-quoted href, so I expect the same single address for them as before. The assertion on the count stays as it is.

Two new tests pin this down. One gives Targets small pieces of HTML in the different forms, together with the expected list, including three addresses in one text, the empty value and a text without links. It would fail under the present expression on the single-quoted, unquoted and upper-case cases. The other writes `page.html` into the fixture's temporary folder and asks LinkFault about addresses against that folder, so it does not depend on the shipped pages.

The absolute path needs a separate expectation in that second test. I use the full path of the file just written, because it certainly exists and the present condition would accept it on Unix. On Windows the same path has a drive letter, so the colon rule refuses it first and the reason differs. I therefore expect only that some fault is given, while the other cases compare the exact text. LinkFault uses QFileInfo, so I also include its header directly instead of relying on QDir to bring it in.

@@ -9,6 +9,7 @@
 #include "ui/main/AboutForm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -38,11 +39,14 @@
         HelpPages::SetOpener(nullptr);
         UiFixture::TearDown();
     }
-    // The addresses a page's text points to.
+    // The addresses a page's text points to, in the order they stand in it.
     static QStringList Targets(const QString &html) {
-        // Matches double-quoted href or src values, with spaces allowed around "=": href =
-        // "a.html#top" gives "a.html#top". Single-quoted or unquoted values are not found.
-        static const QRegularExpression link(R"re((?:href|src)\s*=\s*"([^"]*)")re");
+        // Matches href or src values in any letter case of the name, with spaces allowed around "=":
+        // href = "a.html#top" gives "a.html#top". The value may stand in double quotes, in single
+        // quotes or without any; the (?|...) group makes it capture 1 in each of these forms.
+        static const QRegularExpression link(
+            R"re((?:href|src)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+            QRegularExpression::CaseInsensitiveOption);
         QStringList targets;
         for (auto it = link.globalMatch(html); it.hasNext();) targets << it.next().captured(1);
         return targets;
@@ -56,9 +60,45 @@
         ASSERT_EQ(targets.size(), 1) << label->text().toStdString();
         emit label->linkActivated(targets.front());
     }
+    // What is wrong with a link to `target` in a page of the folder `help`; empty when it is in order.
+    static QString LinkFault(const QDir &help, const QString &target) {
+        // Unlike "#top", an empty address names no place at all.
+        if (target.isEmpty()) return "is empty";
+        // Only the help's own files: the help works without a network.
+        if (target.contains(':')) return "names a scheme or a drive";
+        // An anchor of the page itself needs no file.
+        const QString file = target.section('#', 0, 0);
+        if (file.isEmpty()) return QString();
+        // QDir::filePath returns an absolute path unchanged: it would be looked up on this machine,
+        // not among the shipped files.
+        if (QDir::isAbsolutePath(file)) return "is an absolute path";
+        if (!QFileInfo(help.filePath(file)).isFile()) return "is not a shipped file";
+        return QString();
+    }
     QList<QUrl> opened;
     QList<QWidget *> openedFrom;
 };
+
+// A link that Targets overlooks is never judged, so the forms HTML allows for it are tried here.
+TEST_F(HelpLinks, TheLinksOfAPageAreFoundHoweverTheyAreWritten) {
+    struct Case {
+        const char *html;
+        QStringList targets;
+    } cases[] = {
+        {R"(<a href="a.html">A</a>)", {"a.html"}},
+        {R"(<a href = "a.html#top">A</a>)", {"a.html#top"}},
+        {R"(<a href="it's.html">A</a>)", {"it's.html"}},
+        {R"(<a href="">A</a>)", {""}},
+        {"<a href='a.html'>A</a>", {"a.html"}},
+        {"<a href=a.html>A</a>", {"a.html"}},
+        {"<a href=a.html class=x>A</a>", {"a.html"}},
+        {R"(<A HREF="a.html">A</A>)", {"a.html"}},
+        {"<img Src='b.png' alt=''>", {"b.png"}},
+        {R"(<a href='a.html'><img src=b.png></a> <a href="c.html">C</a>)", {"a.html", "b.png", "c.html"}},
+        {"<p>No link here.</p>", {}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Targets(c.html), c.targets) << c.html;
+}
 
 // Each label's link is the local file under the application's Help folder, that file exists, and
 // the label shows its translated caption HTML-escaped, as it sits in the rich text.
@@ -182,6 +222,28 @@
     EXPECT_TRUE(boxes.shown[0].text.contains("no-such-page.html"));
 }
 
+TEST_F(HelpLinks, ALinkThatLeadsToNoShippedFileIsAFault) {
+    // The temporary folder stands for the help folder, with one page in it.
+    const QDir help(tempDir.path());
+    TestSupport::WriteFile(Path("page.html"), "<title>A page</title>");
+    ASSERT_TRUE(QFileInfo(Path("page.html")).isFile());
+    struct Case {
+        QString target, fault;
+    } cases[] = {
+        {"page.html", ""},
+        {"page.html#top", ""},
+        {"#top", ""},
+        {"", "is empty"},
+        {"file:page.html", "names a scheme or a drive"},
+        {"other.html", "is not a shipped file"},
+        {"other.html#top", "is not a shipped file"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(LinkFault(help, c.target), c.fault) << c.target.toStdString();
+    // The full path of a file that is there is a fault too; which one depends on whether the
+    // system's paths begin with a drive.
+    EXPECT_FALSE(LinkFault(help, Path("page.html")).isEmpty());
+}
+
 TEST_F(HelpLinks, EveryLinkOfTheShippedPagesLeadsToAShippedFile) {
     // Reads the pages from the source tree's data/Help folder rather than the installed copy.
     const QDir help(TestSupport::SourceDir() + "/data/Help");
@@ -191,12 +253,9 @@
         const QString html = QString::fromUtf8(TestSupport::ReadFile(help.filePath(page)));
         EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
         for (const QString &target : Targets(html)) {
-            // Only the help's own files: the help works without a network.
-            EXPECT_FALSE(target.contains(':')) << page.toStdString() << " -> " << target.toStdString();
-            // An anchor of the page itself needs no file.
-            const QString file = target.section('#', 0, 0);
-            EXPECT_TRUE(file.isEmpty() || QFileInfo(help.filePath(file)).isFile())
-                << page.toStdString() << " -> " << target.toStdString();
+            const QString fault = LinkFault(help, target);
+            EXPECT_TRUE(fault.isEmpty())
+                << page.toStdString() << " -> \"" << target.toStdString() << "\" " << fault.toStdString();
         }
     }
 }
